The serial line tests check the lock files only in part. They read the lock under the link's name, but for the device behind the link they only check that a lock file exists. Nothing tries to open the line by the device's own name, checks the read-only mode, or exercises the lock functions without an open line. I want the tests to pin down the lock's form under both names, the refusal of another process under either name, a holder's lock surviving a refused open, and no lock for the controlling terminal. Other programs rely on these files to share a port.

The lock is what keeps two programs off the same port, so its form matters as much as its presence. The opening test formats `getpid()` with `"%10d\n"`, runs `/bin/cat` on `lockname(pair.a())` and compares the output. For `lockname(target)` it only calls `access` with `F_OK`. A target lock that is empty, or that carries a wrong pid, passes that check even though another program cannot use it.

The line header documents more than the tests check. It promises a content of `"%10d\n"` with the holder's pid, mode 0444, and a second lock under the last component of the link's target. It also declares `ttlock`, `ttunlck`, `ttrpid` and `ttchkpid` with stated results, which I can rely on as the contract to test against.

The first step is one description of a correct lock. `expect_own_lock` takes a device name, checks that the file exists with mode 0444, compares its text with `lock_text(getpid())`, and asks `ttrpid` for the pid. The comparison through `/bin/cat` stays, because it reads the bytes independently of the program's own reader. If I used `ttrpid` alone, a writer and a reader that are wrong in the same way would agree with each other.

The pid text is built in two places with the same `snprintf` and the same 16-byte buffer, and the new cases need it again. `lock_text` holds that format once. For a pid of 4321 it gives six spaces, `4321` and a newline, which is 11 bytes, the same text that both places build now. The explicit formatting stays in the test, so the expected text does not come from the code being tested.

In the opening test, both `pair.a()` and `target` now go through `expect_own_lock`. Take a target lock that exists but is empty. The present `access` call returns 0 and the test passes. Under the new lines the `cat` comparison sees an empty string instead of the padded pid, and the failure carries the device name through `SCOPED_TRACE`. I keep the `access` check with its message, since it still says plainly why the second file is there.

The second gap is in the test where another process tries to open the line. The child calls `ttopen` with `pair.a()` only and exits with 0 when the result is -5 and `lockpid` names its parent. That proves the link's name is protected. The reason to lock the target as well is that someone else may open the device by its real name, and this attempt is missing.

I therefore let the same child try both names in turn. Each attempt has to return -5 and name the parent in `lockpid`, and one wrong answer makes the exit status 1. With a parent pid of 4321 the present test expects `Locked by process 4321` once, while the new one expects that line twice. The stripping of a leading `Removing stale lock` line stays in front of the comparison. A second fork with its own pipe would also work, but it would repeat the whole block for one different argument.

After the two refusals the parent checks both of its locks again. A refused open that damaged or removed the holder's file would otherwise go unnoticed until a third program took the port. This check comes before `ttclos(0)`, while the parent still holds the line.

The next case looks at a refusal from the other side, where this process is the one turned away. `Holder` is a child that sleeps until it is killed, so its pid belongs to a live process that is not the test itself. I avoid writing the test's own pid into a foreign lock, because the program may well treat its own pid specially, and that would test something else. The sleep is limited to 60 seconds, so a test that dies leaves no process behind for long.

With the holder's pid in `lockname(pair.a())`, `open_a` must return -5, `lockpid` must give that pid, and `ttyfd` and `haslock` must show that nothing was opened or locked. The file must still name the holder. Then the holder is killed and reaped, and the next `open_a` must report the stale lock and succeed. Reaping matters, because a killed process that has not been waited for still exists as a zombie and `kill(pid, 0)` would find it. Using one lock file for both halves shows that only the holder's end changes the answer.

A device opened by its own name needs its own case. `target` comes from `realpath`, so it is not a link, and the header says `lock2` is empty when there is no secondary lock. The test expects `flfnam` to be the lock of `target`, `lock2` to be empty, and no file under the link's name. I leave out an open through the link while only the target's name is locked by someone else. Its result depends on how `ttlock` orders its two files, which still has to be checked.

The lock functions also deserve a test without an open line. `ttlock` on the link must give 0 and produce both files while `ttyfd` stays -1. After `ttunlck`, `ttrpid` must return -1 for both names, since there is nothing left to read. `ttchkpid` is tried on a file in the temporary directory, so it touches no real lock. It returns 1 and keeps the file while the holder lives, and returns 0 and removes the file once the holder has ended. I capture its output, because it probably prints the stale-lock message.

The controlling-terminal test exits with 14 when `haslock` is set. That is the program's own account of itself, and a file created without setting the flag would pass. A look at `lockname(slave)` on disk closes this, with exit status 15 so that the failure can be told apart. A lock left by a killed program could carry the same terminal number, so the test calls `e2e::clear_stale_pty_lock` on the slave before the fork, as the socat pair already does for its two links.

All of these expectations rest on documented results or on messages that the present tests already compare, so the program itself does not need to change. The one environmental assumption is the mode check: a very strict umask could reduce 0444 if the program does not set the mode explicitly. With the usual 022 the read bits survive, and 0444 is what the header promises, so I compare it exactly.

@@ -16,6 +16,49 @@
 std::string lockname(const std::string &dev) {
     return "/var/lock/LCK.." + dev.substr(dev.rfind('/') + 1);
 }
+
+// What the lock file of a process holds: its pid in 10 columns and a newline.
+std::string lock_text(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// The lock of dev is this process's, in the form other programs read.
+void expect_own_lock(const std::string &dev) {
+    SCOPED_TRACE(dev);
+    struct stat st;
+    ASSERT_EQ(stat(lockname(dev).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    e2e::RunResult cat = e2e::run({"/bin/cat", lockname(dev)});
+    EXPECT_EQ(cat.output, lock_text(getpid()));
+    EXPECT_EQ(ttrpid(lockname(dev).c_str()), getpid());
+}
+
+// Another live process, to be named in a lock file; gone after end().
+class Holder {
+  public:
+    Holder() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);   // killed long before, unless the test itself died
+            _exit(0);
+        }
+    }
+    ~Holder() { end(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class SerialLine : public ::testing::Test {
   protected:
@@ -49,10 +92,8 @@
     ASSERT_EQ(open_a(), 0);
     EXPECT_EQ(xlocal, 1);
     EXPECT_EQ(haslock, 1);
-    char pidtext[16];
-    std::snprintf(pidtext, sizeof pidtext, "%10d\n", static_cast<int>(getpid()));
-    e2e::RunResult cat = e2e::run({"/bin/cat", lockname(pair.a())});
-    EXPECT_EQ(cat.output, pidtext);
+    expect_own_lock(pair.a());
+    expect_own_lock(target);
     EXPECT_EQ(access(lockname(target).c_str(), F_OK), 0) << "the link's target is locked too";
 
     ASSERT_EQ(ttpkt(9600, 0, 0), 0);
@@ -96,10 +137,14 @@
         dup2(p[1], 1);
         ttyfd = -1;   // the child's own line state: no line open
         haslock = 0;
-        int lcl = 1;
-        int x = ttopen(pair.a().c_str(), &lcl, 0, 0);
+        int bad = 0;
+        for (const std::string &dev : {pair.a(), target}) {   // the link, then the device itself
+            int lcl = 1;
+            int x = ttopen(dev.c_str(), &lcl, 0, 0);
+            if (x != -5 || std::atoi(lockpid) != getppid()) bad = 1;
+        }
         std::fflush(stdout);
-        _exit(x == -5 && std::atoi(lockpid) == getppid() ? 0 : 1);
+        _exit(bad);
     }
     close(p[1]);
     int st = 0;
@@ -111,22 +156,80 @@
     // A lock another test's process left behind on this pty number may be cleared first.
     std::string said(buf);
     if (said.rfind("Removing stale lock ", 0) == 0) said.erase(0, said.find('\n') + 1);
-    EXPECT_EQ(said, "Locked by process " + std::to_string(getpid()) + "\n");
+    const std::string refusal = "Locked by process " + std::to_string(getpid()) + "\n";
+    EXPECT_EQ(said, refusal + refusal) << "one refusal for each name";
+    expect_own_lock(pair.a());
+    expect_own_lock(target);
     ttclos(0);
 
     // A lock left by a process that has ended is removed and the open goes on.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    char pidtext[16];
-    std::snprintf(pidtext, sizeof pidtext, "%10d\n", static_cast<int>(gone));
-    std::ofstream(lockname(pair.a())) << pidtext;
+    std::ofstream(lockname(pair.a())) << lock_text(gone);
     std::string out = captured([&] { EXPECT_EQ(open_a(), 0); });
     EXPECT_NE(out.find("Removing stale lock " + lockname(pair.a()) + " (pid " +
                        std::to_string(gone) + " terminated)"),
               std::string::npos)
         << out;
     EXPECT_EQ(haslock, 1);
+}
+
+TEST_F(SerialLine, RefusedOpenLeavesTheHoldersLock) {
+    Holder holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string lock = lockname(pair.a());
+    const std::string pid = std::to_string(holder.pid());
+    std::ofstream(lock) << lock_text(holder.pid());
+    std::string out = captured([&] { EXPECT_EQ(open_a(), -5); });
+    EXPECT_NE(out.find("Locked by process " + pid + "\n"), std::string::npos) << out;
+    EXPECT_EQ(std::atoi(lockpid), holder.pid());
+    EXPECT_EQ(ttyfd, -1);
+    EXPECT_EQ(haslock, 0);
+    EXPECT_EQ(ttrpid(lock.c_str()), holder.pid()) << "the holder keeps its lock";
+
+    // Once the holder has ended, the same lock no longer stands in the way.
+    holder.end();
+    out = captured([&] { EXPECT_EQ(open_a(), 0); });
+    EXPECT_NE(out.find("Removing stale lock " + lock + " (pid " + pid + " terminated)"),
+              std::string::npos)
+        << out;
+    expect_own_lock(pair.a());
+}
+
+TEST_F(SerialLine, DeviceOpenedByItsOwnNameHasOneLock) {
+    int lcl = 1;
+    ASSERT_EQ(ttopen(target.c_str(), &lcl, 0, 5), 0);
+    EXPECT_EQ(haslock, 1);
+    EXPECT_STREQ(flfnam, lockname(target).c_str());
+    EXPECT_STREQ(lock2, "") << "no link, no secondary lock";
+    expect_own_lock(target);
+    EXPECT_NE(access(lockname(pair.a()).c_str(), F_OK), 0);
+    ttclos(0);
+    EXPECT_NE(access(lockname(target).c_str(), F_OK), 0);
+}
+
+TEST_F(SerialLine, LockFunctionsWithoutAnOpenLine) {
+    ASSERT_EQ(ttlock(pair.a().c_str()), 0);
+    EXPECT_EQ(haslock, 1);
+    EXPECT_EQ(ttyfd, -1);
+    expect_own_lock(pair.a());
+    expect_own_lock(target);
+    EXPECT_EQ(ttunlck(), 0);
+    EXPECT_EQ(haslock, 0);
+    EXPECT_EQ(ttrpid(lockname(pair.a()).c_str()), -1);
+    EXPECT_EQ(ttrpid(lockname(target).c_str()), -1);
+
+    // A lock is honoured while its process lives and removed after that.
+    Holder holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string lock = dir.file("LCK..held");
+    dir.write("LCK..held", lock_text(holder.pid()));
+    captured([&] { EXPECT_EQ(ttchkpid(lock.c_str()), 1); });
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    holder.end();
+    captured([&] { EXPECT_EQ(ttchkpid(lock.c_str()), 0); });
+    EXPECT_NE(access(lock.c_str(), F_OK), 0);
 }
 
 TEST_F(SerialLine, SpeedsReadBackWithStty) {
@@ -250,6 +353,7 @@
     ASSERT_EQ(grantpt(m), 0);
     ASSERT_EQ(unlockpt(m), 0);
     std::string slave = ptsname(m);
+    e2e::clear_stale_pty_lock(slave);
     pid_t child = fork();
     if (child == 0) {
         setsid();
@@ -262,6 +366,7 @@
         if (lcl != 0 || xlocal != 0) _exit(12);
         if (ttyfd != 0) _exit(13);
         if (haslock) _exit(14);
+        if (access(lockname(slave).c_str(), F_OK) == 0) _exit(15);
         _exit(0);
     }
     int st = 0;
